"Back Up Device Table..." trusts a single read of the device. One lost block ends the backup with an error. A table that arrives garbled, or that disagrees with its own check byte, is offered for saving without a word, so the user may only find out when the backup is needed.

The manual backup should read the table with the same care as the backup made before a checked write. When something had to be read again, the log should say so. When the table still fails its check byte, the user should be warned before choosing a file, remain free to save it, and get a suggested name that marks it as unchecked.

The backup handler calls ReadCorrectionTable once and asks the result only whether it is complete(). That call stops at the first block whose reply is not exactly 10 bytes, so one disturbed exchange out of 28 ends the whole backup. The user then gets the box of a failed verification and has to start again by hand.

The second weakness is quieter. complete() only means that 28 blocks came with the right length; it says nothing about their content. The table carries a check byte, but the handler never compares it with the entries. If a byte is corrupted on the line, the handler goes straight on to the file dialog and proposes an ordinary ".epr" name. A backup exists to be written back one day, and TableFileDefect is declared to reject a table file whose check byte does not match, so the fault would probably surface at the worst moment.

The program already has a read made for this purpose. ReadBackupTable asks once more for each block that did not come, reads a table that fails its check byte once more as a whole, and reports both facts in its BackupRead result. I use it here instead of writing a retry loop in the handler, because a second set of rules for what counts as a good backup could drift away from the first. The function also wants a table to compare with, and I pass the editor's table, ctx_.CorrTable, as the verification handler does. The backup ignores the differences found; it only needs the device's table, the completeness and the check result.

Take block index 5 getting no answer at the first asking and a good one at the second. Under the present lines blocks stays at 5, complete() is false, the error box appears and the handler returns. Under the new lines the read carries on, and the log gets "Read only at the second asking: block 6 of 28 (entries 40..47)", because BlockText counts blocks from 1. The file dialog then opens with its usual ".epr" name. If the block also fails at the second asking, check.read is incomplete and the handler shows the box through NoticesOf(read.check) and returns, as it does for an unreadable table today.

Now take a device whose stored check byte really does not fit its entries. Today all 28 blocks arrive, nothing is said, and the suggested name looks like that of any sound backup. With the new lines the table is read twice, mismatch is set, and an error box says that both reads fail the check byte before the dialog opens. The suggested name then ends in "-unchecked.epr". If only the first read was garbled, the second one passes, the name stays ordinary, and one log line mentions the extra read.

I considered refusing to save a table that fails its check. That is right before a write, where the old table must be fit to restore, but a manual backup may be exactly how someone keeps the contents of a faulty fuse for inspection. Warning first and leaving the dialog as the point of decision keeps that possible, since cancelling it already returns from the handler. For the same reason I add no separate question, which would only be one more click before a dialog that can be cancelled anyway.

The mark in the name matters because the box is gone once it is closed, while the file stays. BackupFileName takes the extension as its last parameter, so I pass either ".epr" or the marked ending there, and the name still ends in ".epr" for the dialog's filter. The user can of course type another name. TableBackupEntry has no parameter for the check result, but it does take the file name, so a suggested name that is accepted probably carries the mark into the unit history too.

The messages go into a small file-local function that turns a BackupRead into Notices, which matches how outcomes are told elsewhere in the program. Lines about repeated reads use the Report kind, because they describe a read that came through; only the mismatch deserves a box. The function runs once the read is known to be complete, so a failed read shows its own box and nothing about single blocks. Binding table as a reference to read.check.device lets the code after the dialog keep using that name.

A test should pin down four cases with a scripted device: a sound table gives no extra notice and an ordinary name; a block lost once still reaches the dialog and leaves its log line; a table that fails twice shows the box before the dialog and suggests the marked name; and a block lost at both askings opens no dialog. What still has to be checked is whether any existing window test uses a device table with an unfitting check byte, since such a test would now meet the warning.

@@ -1,10 +1,14 @@
 // TForm1's table safety items in the Service menu: compare the device's table with the
-// editor's, save the device's table to a file, and the switch that makes every table write
-// of the windows keep a backup and read the table back.
+// editor's, save the device's table to a file (read and checked as the backup before a
+// checked write is), and the switch that makes every table write of the windows keep a
+// backup and read the table back.
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 #include "app/comm_state.h"
+#include "app/notice.h"
 #include "corrtable/table_file.h"
 #include "corrtable/transfer.h"
 #include "corrtable/verified_write.h"
@@ -13,6 +17,30 @@
 #include "history/recorder.h"
 
 namespace ct = kv::corrtable;
+
+namespace {
+
+// The end of the name suggested for a table that does not match its check byte.
+constexpr const char *kUncheckedExt = "-unchecked.epr";
+
+// What a complete read for a backup has to tell: log lines for what was read again, a box
+// for a table that does not match its check byte.
+kv::Notices BackupReadNotices(const ct::BackupRead &read) {
+    using Kind = kv::Notice::Kind;
+    kv::Notices notices;
+    for (const int k : read.blocksReadAgain)
+        notices.push_back({Kind::Report, "Read only at the second asking: " + ct::BlockText(k)});
+    if (read.mismatch)
+        notices.push_back({Kind::ErrorBox,
+                           "Both reads of the device's table fail its check byte.\n"
+                           "A backup saved now keeps the table as it was read last."});
+    else if (read.wholeReads > 1)
+        notices.push_back({Kind::Report, "Device table read twice: the first read failed its "
+                                         "check byte, the second matches"});
+    return notices;
+}
+
+} // namespace
 
 void TForm1::BuildTableServiceItems() {
     Service1->addSeparator();
@@ -46,15 +74,16 @@
 }
 
 void TForm1::BackUpDeviceTable1Click() {
-    ct::CorrTableData table{};
-    const ct::TableTransfer read = ct::ReadCorrectionTable(link(), table, true);
-    if (!read.complete()) {
+    // The comparison with the editor's table that comes with the read is not used here.
+    const ct::BackupRead read = ct::ReadBackupTable(link(), ctx_.CorrTable);
+    if (!read.check.read.complete()) {
         // The same box as a verification that could not read the table.
-        ct::TableCheck failed;
-        failed.read = read;
-        Show(ct::NoticesOf(failed));
+        Show(ct::NoticesOf(read.check));
         return;
     }
+    // Told before the dialog: a table that does not check may be saved, or the dialog left.
+    Show(BackupReadNotices(read));
+    const ct::CorrTableData &table = read.check.device;
     kv::FileDialog dlg{.kind = kv::FileDialog::Kind::Save,
                        .title = "Back Up Device Table",
                        .filter = "Table files (*.epr)|*.epr|*.*|*.*",
@@ -62,7 +91,8 @@
                        .initialDir = ct::DefaultBackupDir(ctx_.paths.DataDir()),
                        .fileName =
                            ct::BackupFileName(history().unit(), kv::ReadPortSetting(ini_).port,
-                                              std::chrono::system_clock::now()),
+                                              std::chrono::system_clock::now(),
+                                              read.checked() ? ".epr" : kUncheckedExt),
                        .overwritePrompt = true};
     if (!ctx_.prompter.RunFileDialog(dlg))
         return;
